When the system runs short of GDI handles, the grid's font, brush and pen lookups ignore the failed creation and hand back a wrapper that holds no handle. Cells then go unfilled, lines disappear, and text appears in whatever font happened to be selected. We want these three lookups to give a usable system-provided substitute instead, as close to the requested one as is practical, so that the grid stays readable. A substitute must not stick: the next lookup of the same font, brush or pen should try the real one again. Successful creation must behave as it does today.

The three lookups share one pattern. Each finds or inserts a slot in its cache, makes a wrapper if there is none, calls a GDI creation function on it and returns the wrapper. CreateFontIndirect, CreateBrushIndirect, CreatePatternBrush and CreatePen all return a BOOL in the framework, and none of these calls looks at it. When GDI refuses, the caller gets a non-null pointer to a wrapper whose m_hObject is null, and nothing tells it so.

Callers use the result straight away. The paint code passes FindOrMakeBrush directly to FillRect, the line code selects FindOrMakePen into the DC, and the cell tip selects FindOrMakeFont. Filling with a null brush handle probably paints nothing, so old pixels stay in the cell. Selecting a null handle probably fails and leaves the previous pen or font in place. The failure is therefore silent and looks like a painting bug.

One part of the present design is worth keeping. The comment above FindOrMakeFont says that a slot whose wrapper holds no handle is filled again on the same wrapper, so the cache already recovers once handles are available. Whatever I return in the meantime must not spoil that, which rules out attaching a substitute handle to the cached wrapper. The slot would then look filled and would keep the substitute until the next flush.

I therefore leave the wrapper empty and return a separate object. The framework's FromHandle wraps a handle that the program does not own in a temporary object, and that object never deletes the handle. Stock objects suit this well, because GetStockObject consumes no new GDI handle and stock objects are always there. The flush code already relies on the stock system font in a similar way.

I also consider freeing handles when creation fails, by clearing the caches and trying again. That is unsafe. The returned pointers belong to the cache, and a caller may still have one selected into a DC when it asks for the next object. Clearing at that moment would destroy the wrapper of a GDI object that is in use, so a substitute is the safer answer.

For brushes, the resolved LOGBRUSH still tells me what was wanted when creation fails. A solid fill matters most, since it is the cell's background. I first compare the colour with the system colours and use GetSysColorBrush when one matches, because those brushes are owned by the system and give the exact colour. Common fills such as the window background probably match this way. GetSysColorBrush can return null for an index that names no colour, so I check its result as well as the colour.

If no system colour matches, I take the nearest of the five stock brushes from black to white by brightness. The weights 30, 59 and 11 over 100 give a grey value from 0 to 255, and adding 32 and dividing by 64 rounds it to a step from 0 to 4. Hue is lost, but a dark background stays dark and a light one stays light, so the text on it should remain legible.

Take a solid fill of 0x0000FF, which is pure red, while GDI refuses the brush. Under the present lines the caller gets an empty wrapper and the fill has no brush to work with. Under the new lines, if no system colour is that red, the grey value is 255 * 30 / 100 = 76, the step is (76 + 32) / 64 = 1, and the caller gets DKGRAY_BRUSH. The cell is dark grey rather than red, but it is filled.

Hatched and pattern brushes have no reasonable stock counterpart. Filling a cell with the hatch's line colour could hide its text, so for these I return NULL_BRUSH. This agrees with the existing branch that makes a pattern without a bitmap hollow. It also means that a request which was hollow from the start gets exactly what it asked for.

Pens have fewer candidates: BLACK_PEN, WHITE_PEN and NULL_PEN. A PS_NULL request gets the null pen, so an invisible line stays invisible. Otherwise only the brightest step becomes white. A grid line of 0xC0C0C0 has a grey value of 192 and step 3, so it becomes black; a white pen would make it vanish on a white background, and a heavier line is the lesser evil. Width and dash style are lost, because both stock pens are solid and one pixel wide.

For fonts I look at the pitch and family in the LOGFONT. A fixed-pitch or FF_MODERN font is replaced by ANSI_FIXED_FONT, so columns of figures still line up, and anything else by DEFAULT_GUI_FONT. Neither follows the requested size, so the zoom has no effect on a substitute. I say so in the comment on SelectZoomedFont, since that is where a reader would expect the size to scale.

There is a useful effect on the DC that the grid keeps during a long operation. FlushDrawingCaches selects the standard font again only if bKeptFont is set, and that depends on a replaced font having been recorded. With an empty wrapper the selection probably returns no old font, so later flushes would skip the reselection. With a real substitute there is a replaced font to record, so each flush gets another chance to select the proper font, just after the caches have given up their handles.

Ownership is the point a caller has to know about. A normal result still belongs to the cache until the flush, but a substitute is a temporary object that the framework frees at idle time. Code that selects and draws at once is unaffected. Any code that stores one of these pointers across idle time still has to be checked, and I state the shorter lifetime in the comment above FindOrMakeFont.

A test should pin down that ordinary lookups are unchanged: two equal fonts still give the same pointer, and the handle is not null. The failure path is harder to reach without exhausting handles. A pattern brush whose bitmap handle is invalid should be a cheap way in, provided GDI rejects the bitmap. In that case the result should carry the NULL_BRUSH handle, and a second lookup should attempt creation again instead of finding a filled slot.

@@ -22,11 +22,71 @@
 // A system color reference is resolved through GXResolveColor; any other value keeps only its low
 // 24 RGB bits, so 0x020000FF becomes 0x0000FF.
 COLORREF Resolved(COLORREF cr) { return GXIsSysColorRef(cr) ? GXResolveColor(cr) : cr & 0xFFFFFF; }
+
+// The functions below choose a stand-in for an object GDI could not create, as happens when the
+// process or the session runs out of GDI handles. They use only objects the system owns, which
+// take no new handle. FromHandle wraps them in temporary objects that never delete the handle.
+
+// The last index GetSysColor knows (COLOR_MENUBAR).
+const int nLastSysColor = 30;
+
+// The brightness of an RGB color in five steps, from 0 for black to 4 for white; for example
+// 0xC0C0C0 gives 3.
+int ShadeOf(COLORREF cr)
+{
+    const int nGray = (GetRValue(cr) * 30 + GetGValue(cr) * 59 + GetBValue(cr) * 11) / 100;
+    return (nGray + 32) / 64;
+}
+
+// A fixed-pitch font is replaced by a fixed-pitch one, so columns of figures still line up. The
+// size, weight and orientation asked for are lost.
+CFont* StandInFont(const LOGFONT& lf)
+{
+    const BOOL bFixed =
+        (lf.lfPitchAndFamily & 3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    return CFont::FromHandle((HFONT)::GetStockObject(bFixed ? ANSI_FIXED_FONT : DEFAULT_GUI_FONT));
+}
+
+// lb holds the resolved color. A solid brush gets the system's own brush when its color is one of
+// the system colors, and otherwise the stock brush nearest in brightness.
+CBrush* StandInBrush(const LOGBRUSH& lb)
+{
+    // A hatch or a pattern has no stock counterpart. It is left out rather than painted as a
+    // solid area, which could hide the text of the cell.
+    if (lb.lbStyle != BS_SOLID)
+        return CBrush::FromHandle((HBRUSH)::GetStockObject(NULL_BRUSH));
+    for (int nIndex = 0; nIndex <= nLastSysColor; nIndex++) {
+        if (::GetSysColor(nIndex) != lb.lbColor)
+            continue;
+        // An index without a color reads as black but has no brush.
+        HBRUSH hBrush = ::GetSysColorBrush(nIndex);
+        if (hBrush != nullptr)
+            return CBrush::FromHandle(hBrush);
+    }
+    static const int anShades[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH,
+                                   WHITE_BRUSH};
+    return CBrush::FromHandle((HBRUSH)::GetStockObject(anShades[ShadeOf(lb.lbColor)]));
+}
+
+// The stock pens are solid and one pixel wide. Only a nearly white pen becomes white: a light
+// grey grid line turns black, because a white one would vanish on a white background.
+CPen* StandInPen(UINT nStyle, COLORREF cr)
+{
+    int nStock = BLACK_PEN;
+    if (nStyle == PS_NULL)
+        nStock = NULL_PEN;
+    else if (ShadeOf(cr) == 4)
+        nStock = WHITE_PEN;
+    return CPen::FromHandle((HPEN)::GetStockObject(nStock));
+}
 } // namespace
 
 // On a miss, operator[] inserts an empty slot that later calls with the same key reuse. A slot
 // whose wrapper holds no handle is filled again with CreateFontIndirect on the same wrapper. The
 // returned pointer stays owned by the cache until FlushDrawingCaches clears it.
+// When GDI cannot create the object, this function and the two after it return a stand-in made
+// from a system object. The slot then stays empty, so the next call tries the real object again.
+// A stand-in is a temporary object of the framework and must not be kept past idle time.
 CFont* CGXGridCore::FindOrMakeFont(const CGXFont& font)
 {
     // The reserve runs only while the map is empty, so it repeats after each flush.
@@ -38,7 +98,8 @@
     if (pFont == nullptr)
         pFont = std::make_unique<CFont>();
     LOGFONT lf = font.GetLogFontRef();
-    pFont->CreateFontIndirect(&lf);
+    if (!pFont->CreateFontIndirect(&lf))
+        return StandInFont(lf);
     return pFont.get();
 }
 
@@ -67,6 +128,9 @@
         lb.lbStyle = BS_HOLLOW;
         pBrush->CreateBrushIndirect(&lb);
     }
+    // Whichever branch ran, a wrapper still without a handle means that creation failed.
+    if (pBrush->GetSafeHandle() == nullptr)
+        return StandInBrush(lb);
     return pBrush.get();
 }
 
@@ -82,12 +146,15 @@
     // An unset pen is drawn solid, and the width is raised to at least 1, so a width of 0 or below
     // gives a one-pixel pen.
     UINT nStyle = pen.IsSet() ? pen.GetStyle() : PS_SOLID;
-    pPen->CreatePen((int)nStyle, std::max(1, pen.GetWidth()), Resolved(pen.GetColor()));
+    const COLORREF cr = Resolved(pen.GetColor());
+    if (!pPen->CreatePen((int)nStyle, std::max(1, pen.GetWidth()), cr))
+        return StandInPen(nStyle, cr);
     return pPen.get();
 }
 
 // Scales only a copy of the font, and only when it includes a size; for example 10 at 150% zoom
-// becomes 15. Returns the font SelectObject replaced, for the caller to put back.
+// becomes 15. Returns the font SelectObject replaced, for the caller to put back. If the font
+// cannot be created, the stand-in selected in its place has a fixed size and ignores the zoom.
 CFont* CGXGridCore::SelectZoomedFont(CDC* pDC, const CGXFont& font)
 {
     CGXFont zoomed(font);
@@ -279,6 +346,8 @@
         m_brushCache.clear();
         m_penCache.clear();
         // Selecting the standard font again creates a fresh cached font for the still borrowed DC.
+        // This also replaces a stand-in font the DC was given while handles were short, since the
+        // caches have just released theirs.
         if (bKeptFont)
             SelectStandardFontIntoGridDC();
     }
